Reading the effect letters of a chat tag repeats the same search and flag step for underline, bold, italic and link, so the pairing of letter and effect is spread over near-identical statements. Please state each pairing once and keep the rule that links need permission easy to see. The effects that any tag yields must stay as they are, with links allowed or not.

Once the "e=" key is found, the present code runs four statements of the same shape. Each one calls FindByte over the range from found to end with one letter, and sets one CHAT_EFFECT_ bit when the letter is there. Only the letter and the bit differ, apart from the 'l' case, which also tests linksAllowed. The real information is four pairs and one permission rule, but a reader has to compare the statements to see that, and the permission rule is easy to miss because it sits inside the last condition.

I want the pairs as data and the search as one loop over them. A small struct holding a letter and a DWORD, with a constant array beside TAG_OPEN and TAG_CLOSE, keeps the tag syntax constants together. I also considered a single walk over the characters with a switch, but that would again need one nearly identical branch per letter. The loop keeps using FindByte, so the range that is searched stays exactly the same.

The link rule needs a decision, since it is the one thing that does not fit a plain pair. I could put a permission flag into every entry, but three of the four entries would never use it. Instead the loop collects all the bits, and afterwards CHAT_EFFECT_LINK is cleared when linksAllowed is false. That gives the rule a statement of its own. The cost is one extra search for 'l' when links are not allowed, which does not matter for a short tag. The order in which the bits are set does not matter either, because they are combined with a bitwise or.

Take "<e=bl>" as an example. Under the present lines, bold gives 0x1, and with links allowed the link bit 0x20 joins it, so the result is 0x21. Without permission the last condition fails and the result is 0x1. Under the new lines the loop reaches 0x21 in both cases. With permission that value is returned, and without it the mask brings it down to 0x1. For "<e=ub>" both forms give 0x5 whatever linksAllowed says, because the mask only touches the link bit. A tag without "e=" still returns 0 before any of this runs.

One detail should survive the change: found points at the key itself, so the 'e' and '=' are part of the searched range. None of the four letters matches either character, so this has no effect, and I leave the start of the range alone. A test should pin down each letter by itself, all four together, and a tag containing 'l' with links allowed and with links refused, expecting the other bits to be the same in both. ChatRichEdit passes its own m_bLinksAllowed into ReadTag, so the refused case is one that the program can really reach. No caller has to change.

@@ -18,6 +18,21 @@
 {
 const char TAG_OPEN = '<';
 const char TAG_CLOSE = '>';
+
+struct EffectLetter
+{
+    char letter;
+    DWORD effect;
+};
+
+// The letters of an "e=" value and the effects they switch on. ReadEffects takes the link effect
+// back out while links are not allowed.
+const EffectLetter EFFECT_LETTERS[] = {
+    {'u', CHAT_EFFECT_UNDERLINE},
+    {'b', CHAT_EFFECT_BOLD},
+    {'i', CHAT_EFFECT_ITALIC},
+    {'l', CHAT_EFFECT_LINK},
+};
 
 // First occurrence of key (two bytes) in [begin, end), or null.
 const char* FindKey(const char* begin, const char* end, const char* key)
@@ -90,14 +105,11 @@
     if (!found)
         return 0;
     DWORD effects = 0;
-    if (FindByte(found, end, 'u'))
-        effects |= CHAT_EFFECT_UNDERLINE;
-    if (FindByte(found, end, 'b'))
-        effects |= CHAT_EFFECT_BOLD;
-    if (FindByte(found, end, 'i'))
-        effects |= CHAT_EFFECT_ITALIC;
-    if (linksAllowed && FindByte(found, end, 'l'))
-        effects |= CHAT_EFFECT_LINK;
+    for (const EffectLetter& entry : EFFECT_LETTERS)
+        if (FindByte(found, end, entry.letter))
+            effects |= entry.effect;
+    if (!linksAllowed)
+        effects &= ~CHAT_EFFECT_LINK;
     return effects;
 }
 
